The quConvenios and quProcedencias lists are ordered by plain NOME, so where the column compares letter case, a name in small letters lands after every name in capitals. Rows of quConvenios that share a NOME have no fixed order between them, and quModelos has no order at all. An operator looking for an entry has to scan the whole list. Order the three lists alphabetically without regard to letter case: quConvenios by NOME and then SIGLA, quProcedencias by NOME, quModelos by CHAVE. The rows and columns they return stay the same, and quModeloLaudo keeps its present text.

Three statements in assignSql feed lists, and they treat order differently. quConvenios and quProcedencias end in "ORDER BY NOME", while quModelos selects from OPCOES with a condition on CHAVE and says nothing about order. For quModelos the engine is free to return the rows however it happens to read them, which can change as rows are deleted and inserted again. A list that people read should not depend on that.

The plain "ORDER BY NOME" has its own weakness. It sorts by the collation of the column, and the default collations probably compare character codes, in which all capitals come before all small letters. Take three CONVENIOS rows named "beta", "GAMA" and "Alfa". Under the present text they come back as "Alfa", "GAMA", "beta", because the code of a small b is higher than that of a capital G. With UPPER(NOME) as the leading key the engine compares "ALFA", "BETA" and "GAMA", so the list reads "Alfa", "beta", "GAMA".

The second gap is ties. quConvenios returns NOME and SIGLA, but only NOME is sorted. Two rows that are both named "Alfa", with SIGLA "B2" and "A1", may come back in either order today. With SIGLA as the last key, "A1" always precedes "B2". quProcedencias returns NOME alone, so two equal rows there cannot be told apart and need no further key.

I put the ordering in one small helper, listOrder, next to selectColumns in the anonymous namespace. It takes the column the list is read by, plus optional tie-breakers, and returns the ORDER BY part starting with a line break. For "NOME" and {"SIGLA"} it gives "ORDER BY UPPER(NOME), NOME, SIGLA" on its own line, and for "CHAVE" alone it gives "ORDER BY UPPER(CHAVE), CHAVE". The plain column follows its upper-case form on purpose: "Alfa" and "ALFA" are equal under UPPER, and without the second key their order would again be left to the engine.

A COLLATE clause with a case-insensitive collation would be the other way to do this in SQL, and it could also place accented letters properly. It only works if the column's character set matches the collation, though, and a mismatch makes the statement fail. The connection uses the character set NONE by default, and I cannot assume that every installed database declares these columns alike. UPPER is accepted whatever the character set is. On a column of character set NONE it probably folds only the unaccented letters, which still covers the main complaint. Sorting the rows in C++ is no better, because Dataset fetches its rows itself and offers no way to reorder them.

quModeloLaudo also orders by NOME, and I leave it alone. The comment above it says that laudoModelInCatalogue runs this same text, and the data module shares prepared statements between users of identical text. Changing one side would make that comment false and split the two. I extend the comment so that the next reader sees why this statement does not use listOrder.

The effect on callers is limited to the sequence of rows. The column lists, the FROM parts and the condition on CHAVE stay as they are, so each data set has the same fields and the same number of records. What does move is the record that is current right after opening, because that is now the first one in the new order. Code that finds a row by value with locate is unaffected as long as the value is unique. I should still check that no form takes the first row of quModelos as a default.

There is a small cost: an index on NOME can no longer supply the order, so the engine sorts the rows itself. These are probably short lookup tables, and Dataset fetches the full result anyway, so I accept that. None of the new keys contains a colon, so the handling of named parameters has nothing new to recognise. If OPCOES can hold two rows with the same CHAVE, their order relative to each other remains open, but the list is still alphabetical by the column it is read by.

A test should insert rows in a deliberately unsorted sequence and open the three data sets. For quConvenios it should use names of mixed case plus two rows with the same NOME, and expect the order by NOME without case and then by SIGLA. For quProcedencias, mixed-case names are enough. For quModelos, it should insert matching keys such as "PAP" before "BIO" and expect "BIO" first, along with an OPCOES row whose CHAVE has no match in TIPOSEXAME, which must stay out.

@@ -1,6 +1,8 @@
 /*
  * Assigns statement text to the data module's data sets and queries. Column lists are joined one
- * per line under select, followed by the FROM and WHERE parts as given.
+ * per line under select, followed by the FROM and WHERE parts as given. The lists quConvenios,
+ * quModelos and quProcedencias come in alphabetical order whatever the letter case; listOrder
+ * writes that part of their text.
  */
 #include "db/StartupQueries.h"
 
@@ -16,6 +18,19 @@
     // For columns {"A","B"}, from "from X" and where "W", the result is "select\n  A,\n  B\nfrom
     // X\nW".
     return QStringLiteral("select\n  ") + columns.join(QStringLiteral(",\n  ")) + u'\n' + from + u'\n' + where;
+}
+
+// The ORDER BY part of a list that is read by the text column name, starting on a new line.
+// UPPER is used instead of a COLLATE clause because a collation must match the character set of
+// the column, while UPPER is accepted for any.
+QString listOrder(const QString &name, const QStringList &tieBreakers = {})
+{
+    // The plain column follows its upper-case form, so that texts differing only in letter case
+    // have a fixed order too. For name "A" and tieBreakers {"B"} the result is
+    // "\nORDER BY UPPER(A), A, B".
+    QStringList keys{QStringLiteral("UPPER(") + name + u')', name};
+    keys += tieBreakers;
+    return QStringLiteral("\nORDER BY ") + keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,13 +77,18 @@
          "REQU_TX_DEPENDENTE", "REQU_TX_MOTIVO_GLOSA", "REQU_TX_NOMEPLANO", "REQU_TX_SENHA",
          "REQU_VL_TOTAL_PAGAR", "REQUISICAODATA", "RETIRADAMATERIALDATA", "RETIRADAMATERIALHORA"},
         "from REQUISICOES", "WHERE NUMEXAME =:NUMEXAME"));
-    dm.quConvenios.setSql(QStringLiteral("SELECT NOME, SIGLA FROM CONVENIOS\nORDER BY NOME"));
+    // SIGLA settles the order of rows that share a NOME.
+    dm.quConvenios.setSql(QStringLiteral("SELECT NOME, SIGLA FROM CONVENIOS")
+                          + listOrder("NOME", {"SIGLA"}));
     // Keeps only the OPCOES rows whose CHAVE matches a SIGLA in TIPOSEXAME.
-    dm.quModelos.setSql(QStringLiteral("select * from OPCOES where CHAVE in (select SIGLA from TIPOSEXAME)"));
-    dm.quProcedencias.setSql(QStringLiteral("SELECT NOME FROM PROCEDENCIAS\nORDER BY NOME"));
+    dm.quModelos.setSql(QStringLiteral("select * from OPCOES where CHAVE in (select SIGLA from TIPOSEXAME)")
+                        + listOrder("CHAVE"));
+    // NOME is the only column, so rows that share it are alike and need no tie-breaker.
+    dm.quProcedencias.setSql(QStringLiteral("SELECT NOME FROM PROCEDENCIAS") + listOrder("NOME"));
     // Compares EMPR_TX_CAMPO4 with the text '1', not with a number.
     dm.quEmpresa.setSql(QStringLiteral("select * from empresa\nwhere EMPR_TX_CAMPO4 = '1'"));
-    // laudoModelInCatalogue runs this same text and compares its NOME column.
+    // laudoModelInCatalogue runs this same text and compares its NOME column. The order is
+    // written out here instead of taken from listOrder, so that the two texts stay identical.
     dm.quModeloLaudo.setSql(QStringLiteral("select NOME from TEMPLATES where TIPO=3 order by NOME"));
 }
 
